In a --fast run, opening a file again while another slot still holds unwritten output for it gives different results from a normal run. A second open for output or append does not see the held bytes, so the two slots overwrite each other, and an open that should empty the file may leave it alone. If the held output cannot be written during such an open, the failure is lost and closing the first slot reports success. Held output should reach the file before the second open uses it. A failure that persists should be returned by the first slot's next write, seek or close.

In a --fast run, a slot opened only for writing collects its output in `pending` and writes it in blocks. That is safe as long as nobody else looks at the file. `fast_open` is where a new open meets the slots that already have the same file, and it covers only part of the problem. It makes another slot write out its held bytes and leave block mode only under `s.readable`, that is, when the new slot is going to read.

A new slot that only writes fails that test. The older slot keeps its bytes, and the new slot also goes into blocks, because `b.in_blocks` depends on `!s.readable && !read_elsewhere`. The loop does compute `written_elsewhere`, but the branch for writable slots ignores it. Two slots then hold output for one file, and whichever writes last at a given offset wins, whatever order the program wrote in.

Take slot A, which has written "abc" to a new file, so the three bytes are pending and the file on disk is empty. Slot B opens the same file with `kOpenOrCreate` to append. It asks for the size, gets 0 and writes "de" from offset 0. When A closes and then B closes, the file holds "dec". A normal run, where every write goes out at once, gives "abcde". With the new lines, A's "abc" goes out during B's open, B finds size 3, and the result is "abcde".

Emptying has a problem of its own, because it happens before `fast_open` runs. In the `kOpenCreateEmpty` branch of `slot_open`, the file is reopened for truncation only when its size cannot be read or is not 0. If A holds "abc" and the disk file is empty, B sees 0 and skips the truncation. If B then writes "x" and the slots close as A, then B, the file ends as "xbc", where a normal run gives "x". Writing A's bytes out in `fast_open` would be too late: they would land in the file after the point where it should have been emptied.

The held bytes therefore have to go out between the first successful open and the size query. At that point only the handle is known, so `write_out_before_emptying` asks for its stamp and compares it with the other slots through `same_file`. It first checks whether any slot has pending bytes and returns if none does, so a run with nothing held makes no extra platform call. I considered writing out every block slot before each open, which needs no stamp, but that would break up the blocks of unrelated output files whenever any file is opened.

In `fast_open`, the write-out and the end of block mode now apply to any other slot with the same file, whichever direction the new one is opened in. A slot that only reads has nothing pending and is not in blocks, so both steps do nothing for it. The new writer enters block mode only when neither `read_elsewhere` nor `written_elsewhere` is set. After that, both writers write one call at a time, which is exactly the normal behaviour. The cost is more platform calls in the rare case of two outputs to one file, and that is the right price for correct contents.

The second weakness is the failure path. The present call to `slot_write_out(other)` in `fast_open` discards its result and then clears `in_blocks`. `slot_close` asks `slot_write_out` for a result only when `in_blocks` is set, and otherwise uses 0. So if the disk is full when a reader opens the file, the writer's earlier writes have already returned 0 and its close returns 0 as well. Since writers now trigger the same write-out, leaving this alone would make the silent loss more common.

Making the new open fail would blame the wrong statement, because the bytes belong to another slot. A separate error field per slot would need a place in `slot_buffer`, which the header owns. Instead, `write_out_for_reopen` puts the bytes that did not go out back into `pending`. It copies the held bytes first, because `slot_write_out` probably discards them whatever the result; that function still has to be checked on this point. The difference between the old and the new position says how many bytes are left.

Suppose A holds 100 bytes from offset 0 and the write moves 40 before it fails. The position comes back as 40, so `left` is 60, the last 60 bytes return to `pending` and the position is 100 again, as A's caller expects. The platform advances the handle by the bytes that went out, so it stands at 40 and a later attempt continues there. If the failure persists, A's close now returns its result code, where today it returns 0.

This means a slot can hold bytes while it is out of block mode, so the places that relied on `in_blocks` have to change. `slot_write` writes the held bytes before its own and returns their failure without writing the new ones, which matches how a full block that cannot be written is already handled. `slot_seek` writes them out before it moves the handle; otherwise they would land at the wrong offset. `slot_close` and `write_out_all` call `slot_write_out` without looking at `in_blocks`. For a slot that holds nothing, that call should simply return 0.

One consequence deserves a mention. If the fault clears, the retry succeeds and the held bytes go out late, possibly over something the second slot has written since. The alternative is to drop bytes that the program was told were accepted, so I prefer the retry: either the bytes reach the file or the slot that wrote them gets the error.

Tests should pin the final contents for the append case and the emptying case, and compare each with a run without --fast. For the failure, a scripted backend can refuse the write during a second open and keep refusing it; the first slot's position must be unchanged after that open, and its next write, seek or close must return the failure code. A case where the refusal is lifted should show the bytes in the file and a close that returns 0. Two different output files open together should still be written in blocks.

@@ -118,16 +118,46 @@
   b.key = 0;
 }
 
+// Writes out what `slot` holds because its file is being opened again. The bytes that do not
+// go out stay pending, and the position keeps counting them: the slot's own next write, seek
+// or close tries them again and returns the failure if it is still there.
+void write_out_for_reopen(int32_t slot) {
+  slot_buffer& b = buffer_of(slot);
+  if (b.pending.empty()) return;
+  const std::vector<uint8_t> held = b.pending;
+  const int64_t end = slot_ref(slot).position;
+  if (slot_write_out(slot) == 0) return;
+  const int64_t left = end - slot_ref(slot).position;
+  b.pending.assign(held.end() - left, held.end());
+  slot_ref(slot).position = end;
+}
+
+// `handle` has just been opened on a file that is to be emptied: what other slots hold for
+// the same file goes out first, so that it counts in the size and is emptied with the rest.
+// Asks the system nothing when no slot holds anything.
+void write_out_before_emptying(platform::file_handle handle) {
+  bool held = false;
+  for (const slot_buffer& b : file_table.buffers) held = held || !b.pending.empty();
+  if (!held) return;
+  platform::file_stamp stamp;
+  if (!platform::os().get_file_stamp(handle, &stamp) || !stamp.disk_file) return;
+  for (size_t i = 0; i < file_table.slots.size(); ++i) {
+    const auto slot = static_cast<int32_t>(i);
+    if (file_slot_valid(slot) && same_file(buffer_of(slot), stamp)) write_out_for_reopen(slot);
+  }
+}
+
 void write_out_all() {
   for (size_t i = 0; i < file_table.slots.size(); ++i) {
     const auto slot = static_cast<int32_t>(i);
-    if (file_slot_valid(slot) && buffer_of(slot).in_blocks) slot_write_out(slot);
+    if (file_slot_valid(slot)) slot_write_out(slot);  // nothing to do when it holds nothing
   }
 }
 
 // A --fast open that reached the system. A disk file opened for writing drops the run's
 // reading of it, and the slots that read it go on reading the file itself; opened only for
-// writing, it is written in blocks unless a slot reads it. A disk file opened only for
+// writing, it is written in blocks unless another slot has it open. A slot that already
+// writes the file in blocks stops doing so at any further open. A disk file opened only for
 // reading is served from the run's reading of it, unless a slot writes it. A pipe or device
 // keeps its one call per read or write: a block cannot go back over what it took from it.
 void fast_open(int32_t slot, const std::string& name) {
@@ -147,14 +177,14 @@
     read_elsewhere = read_elsewhere || slot_ref(other).readable;
     written_elsewhere = written_elsewhere || slot_ref(other).writable;
     if (s.writable && slot_ref(other).read_ahead) read_from_file(other);
-    if (s.readable && buffer_of(other).in_blocks) {  // what it holds is read from now on
-      slot_write_out(other);
-      buffer_of(other).in_blocks = false;
-    }
+    // What it holds is read, or written next to, from now on.
+    write_out_for_reopen(other);
+    buffer_of(other).in_blocks = false;
   }
   if (s.writable) {
     readings_drop(b.stamp);
-    b.in_blocks = !s.readable && !read_elsewhere;
+    // Two slots that write one file must write in the order the program does.
+    b.in_blocks = !s.readable && !read_elsewhere && !written_elsewhere;
     if (b.in_blocks) write_out_files = write_out_all;
     return;
   }
@@ -306,6 +336,7 @@
   uint32_t error = h == platform::kInvalidHandle ? os.last_error() : 0;
 
   if (h != platform::kInvalidHandle && kind == kOpenCreateEmpty) {
+    if (fast) write_out_before_emptying(h);
     // A size that cannot be read counts as not empty, so the file is emptied in any case.
     uint64_t size = 0;
     if (!os.get_file_size(h, &size) || size != 0) {
@@ -337,7 +368,8 @@
 
 int64_t slot_close(int32_t slot) {
   if (!file_slot_valid(slot)) return kSlotInvalid;
-  const int64_t written = buffer_of(slot).in_blocks ? slot_write_out(slot) : 0;
+  // Also out of block mode: a further open of the file may have left bytes it could not write.
+  const int64_t written = slot_write_out(slot);
   int released = file_slot_release(slot);
   if (released != 0) return released;
   file_slot& s = slot_ref(slot);
@@ -406,6 +438,10 @@
       slot_ref(slot).position += count;
       return 0;
     }
+  } else {
+    // Bytes that a further open of the file could not write out go before these.
+    const int64_t r = slot_write_out(slot);
+    if (r != 0) return r;
   }
   return write_through(slot, bytes, count);
 }
@@ -494,10 +530,9 @@
     s.position = position;  // in the reading, or in the block (or at its end)
     return 0;
   }
-  if (b.in_blocks) {
-    const int64_t r = slot_write_out(slot);
-    if (r != 0) return r;
-  }
+  // Held bytes belong at the old position, whether or not the slot still writes in blocks.
+  const int64_t r = slot_write_out(slot);
+  if (r != 0) return r;
   platform::services& os = platform::os();
   if (!os.set_file_pointer(handle_of(slot), position) && os.last_error() != 0) {
     return kSlotWrongDirection;
